The pacing benchmark's tick work figures should cover the game's own work. Today the tick that ends the last game also counts the seconds its real "Game Set!" box stays on the screen, which can swamp the 99th percentile. Leave time spent in dialogs out of it.

The wrapper around the idle handler takes `start`, calls `game(Sender, Done)`, and records `NowNs() - start` as the tick's work. That holds as long as the handler only does the game's work. At the end of a game, though, the handler calls `ShowMessage`, and when `realBox` says so, that function runs `whileBoxUp` and then the system's modal `ShowMessage`, which returns only once the box is dismissed. The whole wait falls between the two clock readings, so it is stored as work.

With the default `boxSeconds` of 15, suppose the ending tick does 40 us of work of its own. The present expression gives a little over 16,000,000,000 ns, the box staying up for `kSettleMs` before those 15 seconds, where 40,000 ns is wanted. The report probably splits ticks by `beeped` and prints a 99th percentile for each group. If few ticks beep, this one sample becomes that percentile. With the dialog time subtracted, the same tick gives about 40,000 ns.

I could drop ticks that show a dialog, but the ending tick is a real tick and its own work deserves measuring. Instead `TTimedWorld` adds up the time spent inside its `ShowMessage`, and the wrapper subtracts what was added during its call. I time the whole function, not just the real box, because `onDialog` and `whileBoxUp` are the benchmark's own bookkeeping. Games whose dialogs are only counted therefore lose a small amount of time that was never the game's either. Comparing against a reading taken before the call, instead of resetting the sum, keeps a dialog shown outside any tick from being charged to the next one. It also stays correct when the idle handler is called again while the box is up, since each call holds its own reading.

The tick's start, its `beeped` flag and its clock reading stay as they are, and so does the formula for the time from a tick to its beep. That last interval would still include a box if the game beeped after showing one, which remains to be checked. A useful check is a run with `boxSeconds` above zero, where the ending tick's work should no longer grow with that setting; a tick without a dialog subtracts zero.

@@ -64,6 +64,7 @@
     void PrepareBeep() override { SystemServices().PrepareBeep(); }
     void ShowMessage(const QString& caption, const QString& text, TMsgDlgType type) override
     {
+        const std::int64_t from = NowNs();
         ++dialogs;
         if (onDialog)
             onDialog();
@@ -71,10 +72,16 @@
             whileBoxUp();
             SystemServices().ShowMessage(caption, text, type);
         }
-    }
+        dialogNs_ += NowNs() - from;
+    }
+
+    // Time spent in ShowMessage so far: the real box on the screen and the
+    // benchmark's own bookkeeping, none of it the game's work.
+    std::int64_t DialogNs() const { return dialogNs_; }
 
 private:
     TServices* previous_;
+    std::int64_t dialogNs_ = 0;
 };
 
 struct TTick {
@@ -97,6 +104,7 @@
             const std::int64_t start = NowNs();
             const std::size_t beeps = world_.beepNs.size();
             const int ticksBefore = Form1->GameTicks;
+            const std::int64_t dialogNsBefore = world_.DialogNs();
             std::array<bool, kTargetCount> wasUp{};
             if (probe_)
                 for (int i = 0; i < kTargetCount; ++i)
@@ -109,7 +117,10 @@
                     if (!wasUp[i] && Form1->Targets[i]->Visible())
                         probe_->Shown(i, start);
             const bool beeped = world_.beepNs.size() != beeps;
-            ticks_.push_back({start, NowNs() - start, beeped, Form1->LastTickTime});
+            // A game's last tick returns only after its dialogs: their time isn't work.
+            const std::int64_t dialogNs = world_.DialogNs() - dialogNsBefore;
+            const std::int64_t workNs = NowNs() - start - dialogNs;
+            ticks_.push_back({start, workNs, beeped, Form1->LastTickTime});
             if (beeped)
                 tickToBeepUs_.push_back(double(world_.lastBeepEndNs - start) / kNsPerUs);
         };
